The warning box for a program whose top-level imports are missing offers 打开所在文件夹, just as the success box does. The Qt tests only check that the button is there on the warning. Each test that goes on from a good run's box starts from the success box, so a warning whose button did nothing would pass. Cover the button from both boxes: the file manager being asked, the desktop fallback, and the error box when neither works. Also check from both boxes that Enter and Esc ask for no folder. Keep every existing check.

A good run can end in two different boxes. One is the information box 成功. The other is the warning 警告, which says that packaging worked but the new program will fail at its start because a module imported at the script's top level was not found. Both boxes have two buttons, and the second one is 打开所在文件夹.

The tests treat these two boxes unequally. missing_top_level_imports_give_the_warning sets up a warnings file, calls press_start() without an inspector and compares the box that comes back. It reads the box, but it presses nothing on it beyond the default dismissal. The cases that do press the folder button never prepare a warnings file, so their runs end in the success box.

That leaves a real hole. The core makes the warning separately from the success, and the front end has to act on the answer from either one. If the flow opened the folder only after an information box, the warning would still show its two buttons with the right texts, and all the present checks would still hold. The user would press 打开所在文件夹 and see nothing happen. The warning is also a moment when somebody may well want to look at what was produced.

I considered adding one new case that presses the button on the warning and expects a call on the bus. It would catch the crudest fault, but it would leave the desktop fallback, the error box and the Enter and Esc behaviour tied to the success box. The existing cases already state what should follow a press, so the better choice is to make the kind of box a column of their data. The same expectations then apply to both boxes, and they cannot drift apart.

For this, the setup of a missing import has to be usable from several cases. Today it sits inside missing_top_level_imports_give_the_warning: it builds the report text, writes it to a template file, sets STAND_IN_WARNINGS and STAND_IN_WARNINGS_TO and creates the build folder. I move it into a member, write_warnings, which takes the list of top-level modules and returns false when the file system refuses something. The existing case calls it with its own list, so its rows produce the same report bytes as before. A small prepare_run(import_missing) sits on top of it and does nothing for the success rows.

One case needs extra care. enter_and_esc_leave_the_file_manager_alone makes two runs in the same window, so a warnings file from the first run is already in place when the second one starts. I do not want the second run to depend on how the tool treats an existing file, nor on a stale file being read. So write_warnings removes any earlier file first, and the case prepares each run afresh. This also sharpens the QFile::exists check in the imports case: a file found after the run must come from that run.

The expected box also needs a single source. expected_end(import_missing) returns kind, title and text. With false it gives "information", 成功 and 打包成功！, the three values that open_folder_asks_the_file_manager compares now. With true it gives "warning", 警告 and the two-line message naming 打包 脚本.py and no_such_module_xyz. I spell these texts out in the test and do not take them from the program's constants, so that a slip in the program's wording is still caught.

Take the row where the program exists. Under the present lines, open_folder_asks_the_file_manager has program_made as its only input. With true, it creates the program, gets a box of kind "information" with the text 打包成功！, presses the button and requires the box to have closed. No row of that case can yield a box of kind "warning".

Under the new lines, the same input appears twice. With import_missing false, the values are the ones just described. With import_missing true, the report names no_such_module_xyz as a top-level import of the script, so the box has to be of kind "warning" with the title 警告. It must still have two buttons, and pressing 打开所在文件夹 must still close it. The rest of the case then applies unchanged to what the file manager receives, so a button on the warning that does nothing fails there. This case goes from two rows to four.

For the keys, the four rows are Return and Esc from each box. The first run's box is dismissed by the key, and I now compare its kind, since otherwise a warning row could quietly run against the success box and prove nothing. The second run presses the folder button on the same kind of box. The existing requirement that exactly one call arrives then covers both sides: the key asks for nothing, and the button asks once.

The two fallback cases have no data today, so each gets the same two rows from a shared helper. Without a file manager, the desktop must be asked for output_dir_ whichever box was pressed. When the file manager refuses and the desktop cannot help either, there must be two boxes: first the one that ended the run, with its kind checked, and then the error box as before. In that case the narrowed PATH still leads to the stand-in tool, and the warnings file is passed by absolute path, so preparing it should not be affected.

The presses themselves now go through one function, press_open_folder. In three of the four cases the button from open_folder_button is passed straight to QTest::mouseClick, although that function may return null. The warning rows are exactly where a missing button is a plausible fault, so the check for null that the first case already makes should apply to all of them. The failure then names the missing button, and no null widget reaches QTest.

The program file is likewise created in three places with the same few lines, so a make_program member replaces them. In the first case, the file object today closes at the end of its block, and in the other two it is closed explicitly. The helper closes it on return, so an empty file exists before the run in each of them, as now.

I expect all the new rows to pass with the program as it stands. The core describes the warning as having the same buttons as the success, and the host's show_box reports which button dismissed a box whatever its kind, so the step after it probably does not look at the kind at all. That is the property these rows are meant to hold in place. The tests change only in what they set up and what they additionally compare, and no existing comparison is dropped.

@@ -2,7 +2,8 @@
 // manager on the session bus to show the new program (a stand-in FileManager1 on the test's own
 // bus records the call), falls back to QDesktopServices when no one answers, and shows the error
 // box when neither can; and the warning instead of the success box when the tool's warnings
-// file says the script imports at its top level a module that is not there.
+// file says the script imports at its top level a module that is not there. The warning offers
+// 打开所在文件夹 as the success box does, so what follows either box is tested from both.
 #include "stand_in.h"
 #include "window_finder.h"
 
@@ -104,6 +105,41 @@
 
 QString encoded(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// What the script imports at its top level, and the tool does not find, in the warning's rows.
+const QString missing_module = QStringLiteral("no_such_module_xyz");
+
+// The box a good run ends in, as read_box reads it.
+struct good_end {
+    QString kind;
+    QString title;
+    QString text;
+};
+
+// The success box or, with import_missing, the warning that names missing_module.
+good_end expected_end(bool import_missing) {
+    if (import_missing) {
+        return {QStringLiteral("warning"), QStringLiteral("警告"),
+                QStringLiteral("打包成功，但生成的程序启动时会出错：\n找不到 打包 脚本.py "
+                               "导入的模块：") +
+                    missing_module};
+    }
+    return {QStringLiteral("information"), QStringLiteral("成功"), QStringLiteral("打包成功！")};
+}
+
+// The rows of a case that runs once from each of the two boxes.
+void add_rows_for_both_ends() {
+    QTest::addColumn<bool>("import_missing");
+    QTest::newRow("from the success box") << false;
+    QTest::newRow("from the warning") << true;
+}
+
+// Presses the box's 打开所在文件夹; a box without it fails the test.
+void press_open_folder(QWidget& box, const shown_box& /*read*/) {
+    QPushButton* open = open_folder_button(box);
+    QVERIFY(open != nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
 }
 
 } // namespace
@@ -145,29 +181,30 @@
     // the output folder itself. The box closes, and the file manager gets an empty startup id.
     void open_folder_asks_the_file_manager_data() {
         QTest::addColumn<bool>("program_made");
-        QTest::newRow("the program is there") << true;
-        QTest::newRow("no program") << false;
+        QTest::addColumn<bool>("import_missing");
+        QTest::newRow("success, the program is there") << true << false;
+        QTest::newRow("success, no program") << false << false;
+        QTest::newRow("warning, the program is there") << true << true;
+        QTest::newRow("warning, no program") << false << true;
     }
 
     void open_folder_asks_the_file_manager() {
         QFETCH(bool, program_made);
-        if (program_made) {
-            QFile program(program_);
-            QVERIFY(program.open(QIODevice::WriteOnly));
-        }
+        QFETCH(bool, import_missing);
+        QVERIFY(!program_made || make_program());
+        QVERIFY(prepare_run(import_missing));
         const file_manager_stand_in file_manager(false);
         QVERIFY(file_manager.registered());
         bool closed = false;
-        const auto boxes = window_->press_start([&](QWidget& box, const shown_box&) {
-            QPushButton* open = open_folder_button(box);
-            QVERIFY(open != nullptr);
-            QTest::mouseClick(open, Qt::LeftButton);
+        const auto boxes = window_->press_start([&](QWidget& box, const shown_box& read) {
+            press_open_folder(box, read);
             closed = !box.isVisible();
         });
+        const good_end expected = expected_end(import_missing);
         QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].kind, QStringLiteral("information"));
-        QCOMPARE(boxes[0].title, QStringLiteral("成功"));
-        QCOMPARE(boxes[0].text, QStringLiteral("打包成功！"));
+        QCOMPARE(boxes[0].kind, expected.kind);
+        QCOMPARE(boxes[0].title, expected.title);
+        QCOMPARE(boxes[0].text, expected.text);
         QCOMPARE(boxes[0].buttons.size(), 2);
         QCOMPARE(boxes[0].buttons[1], QStringLiteral("打开所在文件夹"));
         QVERIFY(closed);
@@ -186,26 +223,33 @@
     // earlier one, is the only one that arrives.
     void enter_and_esc_leave_the_file_manager_alone_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("import_missing");
+        QTest::newRow("success, Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("success, Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("warning, Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("warning, Esc") << int(Qt::Key_Escape) << true;
     }
 
     void enter_and_esc_leave_the_file_manager_alone() {
         QFETCH(int, key);
+        QFETCH(bool, import_missing);
+        QVERIFY(prepare_run(import_missing));
         const file_manager_stand_in file_manager(false);
         QVERIFY(file_manager.registered());
         const auto first = window_->press_start([&](QWidget& box, const shown_box&) {
             QTRY_VERIFY(box.focusWidget() != nullptr);
             QTest::keyClick(box.focusWidget(), static_cast<Qt::Key>(key));
         });
+        const QString expected_kind = expected_end(import_missing).kind;
         QCOMPARE(first.size(), std::size_t{1});
-
-        QFile program(program_);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
-        window_->press_start([&](QWidget& box, const shown_box&) {
-            QTest::mouseClick(open_folder_button(box), Qt::LeftButton);
-        });
+        QCOMPARE(first[0].kind, expected_kind);
+
+        // The later run ends in the same kind of box.
+        QVERIFY(make_program());
+        QVERIFY(prepare_run(import_missing));
+        const auto second = window_->press_start(press_open_folder);
+        QCOMPARE(second.size(), std::size_t{1});
+        QCOMPARE(second[0].kind, expected_kind);
         const auto late = boxes_shown_by([&] { QTRY_VERIFY(!file_manager.calls.empty()); });
         QVERIFY(late.empty());
         QCOMPARE(file_manager.calls.size(), std::size_t{1});
@@ -213,14 +257,16 @@
     }
 
     // No one on the bus answers for FileManager1: the folder through QDesktopServices.
+    void without_a_file_manager_the_desktop_opens_the_folder_data() { add_rows_for_both_ends(); }
+
     void without_a_file_manager_the_desktop_opens_the_folder() {
-        QFile program(program_);
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.close();
+        QFETCH(bool, import_missing);
+        QVERIFY(make_program());
+        QVERIFY(prepare_run(import_missing));
         const url_catcher desktop;
-        window_->press_start([&](QWidget& box, const shown_box&) {
-            QTest::mouseClick(open_folder_button(box), Qt::LeftButton);
-        });
+        const auto boxes = window_->press_start(press_open_folder);
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].kind, expected_end(import_missing).kind);
         const auto late = boxes_shown_by([&] { QTRY_COMPARE(desktop.opened.size(), 1); });
         QCOMPARE(late.size(), std::size_t{0});
         QCOMPARE(desktop.opened[0], QUrl::fromLocalFile(output_dir_));
@@ -228,13 +274,15 @@
 
     // The file manager refuses, and the desktop cannot open the folder either (no handler,
     // nothing to launch on the search path): the error box with the bus's words.
+    void a_folder_that_cannot_be_opened_gives_the_error_box_data() { add_rows_for_both_ends(); }
+
     void a_folder_that_cannot_be_opened_gives_the_error_box() {
+        QFETCH(bool, import_missing);
+        QVERIFY(prepare_run(import_missing));
         const file_manager_stand_in file_manager(true);
         QVERIFY(file_manager.registered());
         qputenv("PATH", QFile::encodeName(stand_in::directory()));
-        auto boxes = window_->press_start([&](QWidget& box, const shown_box&) {
-            QTest::mouseClick(open_folder_button(box), Qt::LeftButton);
-        });
+        auto boxes = window_->press_start(press_open_folder);
         // The error is known only once the file manager has answered, after the box closed.
         if (boxes.size() == 1) {
             bool shown = false;
@@ -243,6 +291,7 @@
             boxes.insert(boxes.end(), late.begin(), late.end());
         }
         QCOMPARE(boxes.size(), std::size_t{2});
+        QCOMPARE(boxes[0].kind, expected_end(import_missing).kind);
         QCOMPARE(file_manager.calls.size(), std::size_t{1});
         QCOMPARE(boxes[1].kind, QStringLiteral("error"));
         QCOMPARE(boxes[1].title, QStringLiteral("错误"));
@@ -274,25 +323,10 @@
     void missing_top_level_imports_give_the_warning() {
         QFETCH(QStringList, top_level);
         QFETCH(QString, expected);
-        QByteArray warnings = "\nThis file lists modules PyInstaller was not able to find.\n\n"
-                              "missing module named pwd - imported by posixpath (delayed)\n";
-        const QByteArray importer = script_.toUtf8();
-        warnings += "missing module named optional_one - imported by " + importer + " (optional)\n";
-        for (const QString& name : top_level) {
-            warnings += "missing module named " + name.toUtf8() + " - imported by " + importer +
-                        " (top-level)\n";
-        }
-        QFile template_file(tool_->file(QStringLiteral("warnings template")));
-        QVERIFY(template_file.open(QIODevice::WriteOnly));
-        template_file.write(warnings);
-        template_file.close();
-        tool_->set("STAND_IN_WARNINGS", QFile::encodeName(template_file.fileName()));
-        const QString written = tool_->file(QStringLiteral("build/warn-打包 脚本.txt"));
-        QVERIFY(QDir().mkpath(tool_->file(QStringLiteral("build"))));
-        tool_->set("STAND_IN_WARNINGS_TO", QFile::encodeName(written));
+        QVERIFY(write_warnings(top_level));
 
         const auto boxes = window_->press_start();
-        QVERIFY(QFile::exists(written));
+        QVERIFY(QFile::exists(warnings_path()));
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes[0].kind,
                  top_level.isEmpty() ? QStringLiteral("information") : QStringLiteral("warning"));
@@ -304,6 +338,46 @@
     }
 
 private:
+    // Puts an empty file where the tool leaves the new program; false when it cannot.
+    [[nodiscard]] bool make_program() const {
+        QFile program(program_);
+        return program.open(QIODevice::WriteOnly);
+    }
+
+    // Where the stand-in writes its warnings file.
+    [[nodiscard]] QString warnings_path() const {
+        return tool_->file(QStringLiteral("build/warn-打包 脚本.txt"));
+    }
+
+    // The next run's warnings file names these modules as missing at the script's top level,
+    // beside two that do not stop the program. False when the file system said no.
+    [[nodiscard]] bool write_warnings(const QStringList& top_level) {
+        QByteArray warnings = "\nThis file lists modules PyInstaller was not able to find.\n\n"
+                              "missing module named pwd - imported by posixpath (delayed)\n";
+        const QByteArray importer = script_.toUtf8();
+        warnings += "missing module named optional_one - imported by " + importer + " (optional)\n";
+        for (const QString& name : top_level) {
+            warnings += "missing module named " + name.toUtf8() + " - imported by " + importer +
+                        " (top-level)\n";
+        }
+        QFile template_file(tool_->file(QStringLiteral("warnings template")));
+        if (!template_file.open(QIODevice::WriteOnly) ||
+            template_file.write(warnings) != warnings.size()) {
+            return false;
+        }
+        template_file.close();
+        tool_->set("STAND_IN_WARNINGS", QFile::encodeName(template_file.fileName()));
+        tool_->set("STAND_IN_WARNINGS_TO", QFile::encodeName(warnings_path()));
+        // An earlier run's file goes, so that one found after a run is that run's own.
+        return QDir().mkpath(tool_->file(QStringLiteral("build"))) &&
+               (!QFile::exists(warnings_path()) || QFile::remove(warnings_path()));
+    }
+
+    // Makes the next run end in the box of expected_end(import_missing).
+    [[nodiscard]] bool prepare_run(bool import_missing) {
+        return !import_missing || write_warnings({missing_module});
+    }
+
     std::optional<stand_in> tool_;
     std::optional<window_under_test> window_;
     QString script_;
